Opening a CFF font does throwaway work for the Name and String INDEXes. Their offsets are allocated, zeroed, decoded one byte at a time and freed at once, although only the position after each INDEX is needed, and the cost grows with the number of strings. Loading should pass over these two INDEXes without allocating, and decode the offsets of the INDEXes it does read with less work per offset. An INDEX whose last offset is bad should be refused before memory is requested for it. Valid fonts must load exactly as today.

In `new_cff`, the Name and String INDEXes go through `read_cff_index` like any other. That call allocates `count + 1` 32-bit offsets, decodes them all and hands back an owned `Cff_Index`. The next thing that happens to `names.value` and `strings.value` is `cff_index_destroy`. The only thing that survives is `pos`, which tells where the following INDEX begins. The comment above the names read already says as much: these two only locate what follows them.

That position does not depend on most of the offsets. An INDEX ends at the start of its data area plus the last offset minus 1, and the start of the data area follows from the count and the offset size. Three fields therefore settle the answer: the count, the offset size and one offset at a known place. Everything in between is read only to be thrown away, and this happens on every font load. The String INDEX is probably the larger of the two, because fonts with named glyphs keep many strings there.

A small case shows the arithmetic. Take a String INDEX at `pos` with the bytes 00 02, 01, 01 04 06 and then five data bytes. At present the code allocates three `uint32_t`, fills them with 1, 4 and 6, takes 6 as `last`, and sets the end to `pos + 6 + 5`, which is `pos + 11`. With the new code `load_offset` reads the single byte at index 2 of the offsets, gets the same 6 and reaches the same `pos + 11`, with no allocation. The gap widens with size. With 2000 entries and 2-byte offsets, the present path requests 8004 bytes, which `mem_array` also zeroes, and runs the inner loop over 4002 stored bytes. The new path does one 2-byte load.

I split the work along that line. `find_cff_index` parses the count and the offset size, performs the bound checks and returns an `Index_Layout`: the count, the offset width, a pointer to the stored offsets, the data area and the end position. `read_cff_index` calls it and then does only what its callers need on top, namely allocating and decoding the array. `new_cff` calls `find_cff_index` directly for the two INDEXes it merely passes over. The layout only borrows from the table, so there is nothing to free afterwards.

The smaller alternative is a separate skip function that repeats the header parsing beside `read_cff_index`. I prefer not to have that, because the checks on the offset size, the offset array and the last offset would then exist twice, and two copies can drift apart until an INDEX is accepted by one and refused by the other. With one function behind both paths, they agree by construction. Another option is a flag or a null allocator on `read_cff_index` that means "do not decode". That would put a second meaning into a function that cff2.cpp and the tests also call, and its signature is best left alone.

The decoding loop itself is the other cost, and it still runs for the INDEXes that are kept. Today each offset is assembled by an inner loop over `os` bytes, and each store goes through the checked `operator[]` of the span. `load_offset` instead picks the width once per offset and uses `be16`, `be24` or `be32` from the reader header, and the outer loop walks the span by reference, so the index check disappears. The branch on the width goes the same way for a whole INDEX, so it should predict well. I considered a separate loop for each width, but that means more code for a gain I cannot vouch for without measuring.

The order of checks changes slightly. The last offset is now tested inside `find_cff_index`, which means before any allocation instead of after it. For a bad INDEX this is simply better: the error path no longer has an array to release, so the `cff_index_destroy` call there goes away. The test itself is unchanged. In the example above, a last offset of 0, or of 9 when only five bytes follow, is still `Malformed`.

Two differences can be noticed from outside, both only when memory runs out. `new_cff` can no longer return `Out_Of_Memory` because of the Name or String INDEX, since neither requests memory any more. And an INDEX that has a bad last offset now reports `Malformed` even when the allocator would have failed, where it used to report `Out_Of_Memory`. Both follow directly from asking for less memory. If a test counts the exact number of allocations in a load, it has to be checked against this; I consider that unlikely.

The empty INDEX deserves care. When the count is 0 there is no offset size to read, so `find_cff_index` sets `at.end` to `r.pos` before it tests the count and returns a layout that is otherwise empty. `read_cff_index` must then skip the allocation, or it would ask for a one-element array and decode from a null pointer. The `at.count != 0` condition covers this, and the caller still gets an empty `Cff_Index` and a correct `*end`.

Skipping the offsets in the middle loses no validation. The present code stores those values without looking at them, and only `last` is compared with anything. The header documents that offsets are checked when an entry is fetched, and no entry of the Name or String INDEX is ever fetched here, because both arrays are destroyed straight after the read. So a table with odd offsets in the middle of its String INDEX loads before and after alike.

Ownership in `new_cff` stays simple. The rule stated beside `fail`, that an INDEX must be stored before the next failure can occur, applies to INDEXes that own offsets, and `names` and `strings` no longer own any. The Top DICT INDEX after the names keeps using `read_cff_index`, since one of its entries is needed. The comment at the top says that each INDEX owns an offset array, which is no longer true of these two, so I reword it.

For tests, I would pin down three things. A font loaded through an allocator that records its requests should ask for no memory on behalf of the Name and String INDEXes, even when the String INDEX has many entries. `read_cff_index` should return the same offsets, data and end position for each offset size from 1 to 4, and for an empty INDEX. Finally, an INDEX with a last offset of 0 should give `Malformed` with no request made to the allocator.

@@ -2,8 +2,9 @@
  * Reads a CFF table by walking its leading INDEXes in file order, since each one's position is
  * known only from the end of the one before. The first Top DICT then gives the offsets of the
  * CharStrings and the Private DICT, which leads on to the local subroutines. Offset arrays are
- * allocated and owned by each INDEX, while entry bytes stay slices of the caller's table, which
- * must outlive the result.
+ * allocated and owned by each INDEX whose entries are needed, while entry bytes stay slices of the
+ * caller's table, which must outlive the result. The Name and String INDEXes are only passed over,
+ * without an offset array.
  */
 #include "lettra/parse/cff.h"
 
@@ -13,7 +14,29 @@
 
 // --- INDEX --------------------------------------------------------------------
 
-Result<Cff_Index> read_cff_index(Bytes data, int64_t pos, bool long_count, Allocator a, int64_t* end) {
+namespace {
+// Where the parts of an INDEX lie. It only borrows from the table, so there is nothing to free.
+struct Index_Layout {
+    uint64_t count = 0;
+    uint64_t off_size = 0;             // bytes per offset, 1 to 4; 0 when count is 0
+    const uint8_t* offsets = nullptr;  // count + 1 offsets as stored; null when count is 0
+    Bytes data;                        // the data area
+    int64_t end = 0;                   // position after the data area
+};
+}  // namespace
+
+// One stored offset of os bytes, 1 to 4, already known to be inside the table.
+static uint32_t load_offset(const uint8_t* p, uint64_t os) {
+    switch (os) {
+        case 1: return p[0];
+        case 2: return be16(p);
+        case 3: return be24(p);
+        default: return be32(p);
+    }
+}
+
+// Finds the extent of the INDEX at pos from its count, offset size and last offset alone.
+static Result<Index_Layout> find_cff_index(Bytes data, int64_t pos, bool long_count) {
     Reader r = reader_at(data, pos);
     uint64_t count = 0;
     if (long_count) {
@@ -27,10 +50,9 @@
     }
     // An empty INDEX is just its count field, with no offset size or offsets after it, so the next
     // structure starts right here.
-    if (count == 0) {
-        if (end) *end = r.pos;
-        return {{}, Error::None};
-    }
+    Index_Layout at;
+    at.end = r.pos;
+    if (count == 0) return {at, Error::None};
     auto off_size = read_u8(r);
     if (!off_size.ok() || off_size.value < 1 || off_size.value > 4) return {{}, Error::Malformed};
     uint64_t os = off_size.value;
@@ -39,26 +61,37 @@
     // count cannot request memory out of proportion to it.
     if (!reader_has(r, n * os)) return {{}, Error::Malformed};
 
-    Cff_Index index;
-    index.count = int64_t(count);
-    index.offsets = base::mem_array<uint32_t>(a, size_t(n));
-    if (index.offsets.empty()) return {{}, Error::Out_Of_Memory};
-    const uint8_t* p = r.data.ptr + r.pos;
-    for (uint64_t i = 0; i < n; i++, p += os) {
-        uint32_t v = 0;
-        for (uint64_t k = 0; k < os; k++) v = (v << 8) | p[k];
-        index.offsets[i] = v;
-    }
+    at.count = count;
+    at.off_size = os;
+    at.offsets = r.data.ptr + r.pos;
     uint64_t data_start = uint64_t(r.pos) + n * os;
-    uint32_t last = index.offsets[n - 1];
+    uint32_t last = load_offset(at.offsets + count * os, os);
     // Offsets count from 1, so the last one is the data length plus 1 and a zero would underflow.
     // Offsets 1, 4, 6 describe 5 data bytes: entry 0 has 3, entry 1 has 2.
-    if (last == 0 || !fits(data, data_start, uint64_t(last) - 1)) {
-        cff_index_destroy(index, a);
-        return {{}, Error::Malformed};
-    }
-    index.data = Bytes(data.ptr + data_start, size_t(last - 1));
-    if (end) *end = int64_t(data_start + last - 1);
+    if (last == 0 || !fits(data, data_start, uint64_t(last) - 1)) return {{}, Error::Malformed};
+    at.data = Bytes(data.ptr + data_start, size_t(last - 1));
+    at.end = int64_t(data_start + last - 1);
+    return {at, Error::None};
+}
+
+Result<Cff_Index> read_cff_index(Bytes data, int64_t pos, bool long_count, Allocator a, int64_t* end) {
+    auto found = find_cff_index(data, pos, long_count);
+    if (!found.ok()) return {{}, found.err};
+    const Index_Layout& at = found.value;
+    Cff_Index index;
+    // An empty INDEX stores no offsets at all, not even the closing one.
+    if (at.count != 0) {
+        index.count = int64_t(at.count);
+        index.data = at.data;
+        index.offsets = base::mem_array<uint32_t>(a, size_t(at.count + 1));
+        if (index.offsets.empty()) return {{}, Error::Out_Of_Memory};
+        const uint8_t* p = at.offsets;
+        for (uint32_t& v : index.offsets) {
+            v = load_offset(p, at.off_size);
+            p += at.off_size;
+        }
+    }
+    if (end) *end = at.end;
     return {index, Error::None};
 }
 
@@ -204,19 +237,19 @@
         return {{}, e};
     };
 
-    // Name and String INDEXes only locate what follows them.
-    auto names = read_cff_index(data, pos, false, a, &pos);
+    // Name and String INDEXes only locate what follows them, so no offset array is made for them.
+    auto names = find_cff_index(data, pos, false);
     if (!names.ok()) return fail(names.err);
-    cff_index_destroy(names.value, a);
+    pos = names.value.end;
 
     auto top = read_cff_index(data, pos, false, a, &pos);
     if (!top.ok()) return fail(top.err);
     top_index = top.value;
     if (top_index.count < 1) return fail(Error::Malformed);
 
-    auto strings = read_cff_index(data, pos, false, a, &pos);
+    auto strings = find_cff_index(data, pos, false);
     if (!strings.ok()) return fail(strings.err);
-    cff_index_destroy(strings.value, a);
+    pos = strings.value.end;
 
     auto gsubrs = read_cff_index(data, pos, false, a, &pos);
     if (!gsubrs.ok()) return fail(gsubrs.err);
